The expected results in the robbers result test are hard to read and maintain. The success text is spelled out three times, the marks sentences are repeated with only the score changed, and the fixed cues of a failed round are copied from row to row. A change of wording or timing means finding each copy, and what distinguishes one row from the next is buried. I want each German text and each cue sequence stated once, with rows that show only what differs. Every existing row, its name and its expected values must stay the same.

The data for `result` has ten columns, and every row fills all of them by hand. Four rows describe a success, and each ends in the same run of `bravo`, `bravoTip`, two empty strings and `siren`. What really varies between them is the name, `hard`, `level` and the grammar score. A reader has to compare long stream expressions to discover that, and the line breaks fall in different places from row to row.

The failed rows repeat themselves in a less visible way. The rows "easy, seven" and "level 2, none" have the same cue list except for the score recording, and the same German and English sentences except for the number. The two rows with a grammar line share the five-step cue list, again except for two recordings. One of them uses the local `bothMarks`, while the other writes the list out in full, although both follow the same pattern.

The repetition also crosses from one data function to the other. `roundAddsUp_data` spells out the "Bravo!" text twice, although the same text already sits in `bravo`, which is local to `result_data` and therefore out of reach. The sentences for the colour score, the grammar score and the single score are repeated there as well, with other numbers in most cases. If the wording ever changes, somebody has to find all these copies.

The cause is that the shared pieces have no place where both data functions can use them. The anonymous namespace that already holds `cueLine` is the natural place. I put four small functions there that return the German texts: `successMarks`, `singleMarks`, `colourMarks` and `grammarMarks`. The last three take the score and insert it with `QString::arg`.

Next to them I put three functions that each add one kind of row: `addSuccess`, `addSingleScore` and `addBothScores`. These match the three shapes of result that the rows describe. Each takes the row name and the values that vary, and supplies everything that is fixed for its kind. `addSuccess` takes no colour score, because all four success rows have 10. `addBothScores` takes neither the game nor the level, because both of its rows are on level 1 of the hard game.

One alternative is to replace several columns with a single column holding a struct of expected values. That would shorten the stream expressions, but it introduces a type for the test data and forces `result` to fetch and compare differently. I prefer to leave the columns as they are, so that the checks need no change at all and a failure still points at the same comparison as today.

Another alternative is one general row function with many parameters, some of them empty for most rows. That only moves the problem, since a call would again be a long list in which the important value is hard to spot. Three functions with short parameter lists tell the reader what kind of result is expected before any value is read.

I have to be careful not to let the expectations repeat the logic they are meant to check. `showResult` probably builds the recording name from the score, so building it in the same way in the test could hide a mistake in the padding. For that reason the recording names remain literals at the call: `g4007.wav` for 7 and `g4000.wav` for 0. Inserting a number into a sentence is plain enough that I accept it for the texts, and the sentences themselves stay written out in the test.

Taking "easy, seven" as an example, the present row states 7 for the colours, 0 for grammar and false for success. Its texts are "Du hast 7 von 10 erreicht." and " You scored 7 out of 10. ", and its cues are "0 gg006.wav", "850 g4007.wav" and "750 gg007.wav ok". The new call passes false, 2, 7 and `g4007.wav`. `addSingleScore` produces exactly the same texts and the same three cue lines from these, with the two grammar strings empty as before.

The row with colours 10 and grammar 9 works out in the same way. `colourMarks(10)` gives "Du hast 10 von 10 für die Farben erreicht," and `grammarMarks(9)` gives "und 9 von 10 für Grammatik.". The cue list becomes "0 gg006.wav", "850 g4010.wav", "750 g5107.wav", "2700 g4009.wav grammar" and "750 g5108.wav ok", which is what `bothMarks` contains now. The leading and trailing blanks in the English tips are part of the expected value, so I keep them inside the templates.

The placeholder deserves a second look, because `arg` reads one or two digits after the percent sign. In all the templates `%1` is followed by a blank or by the end of the string, so the 10 in "von 10" cannot be mistaken for part of it. Each template has a single placeholder, and the inserted values are plain scores or file names, so one `arg` call per string is enough.

The comments have to follow the code they explain. The notes on the siren, on the 850 ms and 750 ms steps and on the 2700 ms wait for the grammar line belong beside the cue lists, so they move into the functions that now hold those lists. The remark about two digits stays with the rows, because the recording names are still given there. The comment that the easy game counts no grammar also stays directly above its row.

The loop in `roundAddsUp` has a small repetition of its own. It computes `n - FirstPoliceGarment` twice to reach the answer and then writes `n - 11` to reach the robber's colour, although `FirstPoliceGarment` is 11 and both are the same position. I name the position once as `index` and the text once as `answer`. For garment 11 both lists are read at 0, and for garment 20 both are read at 9, exactly as they are now. This also makes it plain that answer and colour belong to the same garment.

What the tests must pin down does not change: the same row names, the same inputs and the same expected values in the same columns. I add no rows, because the purpose is to make the existing ones readable, and I remove none. The thing to check by hand is the order of the stream inside the three row functions, since `marks`, `marksTip`, `grammarText` and `grammarTip` are all of type `QString`, and a swap among them would compile without complaint. After this, a new score case takes a single short call.

@@ -30,6 +30,60 @@
         parts << u"again"_s;
     return parts.join(u' ');
 }
+
+// The German result texts, each written once for both tests. The scores in them are put in as
+// plain numbers.
+QString successMarks()
+{
+    return u"Bravo! Die Räuber wurden gefaßt!"_s;
+}
+
+QString singleMarks(int score)
+{
+    return u"Du hast %1 von 10 erreicht."_s.arg(score);
+}
+
+QString colourMarks(int score)
+{
+    return u"Du hast %1 von 10 für die Farben erreicht,"_s.arg(score);
+}
+
+QString grammarMarks(int score)
+{
+    return u"und %1 von 10 für Grammatik."_s.arg(score);
+}
+
+// Each of the following adds one kind of row to result_data. The score recordings are passed by
+// name and not worked out from the score, so that the rows pin down how they are numbered.
+void addSuccess(const char* name, bool hard, int level, int grammar)
+{
+    // Success plays police.wav at once and offers "again" 6600 ms later, with no score recordings.
+    QTest::newRow(name) << hard << level << 10 << grammar << true << successMarks()
+                        << u" Well done! The robbers have been arrested! "_s << QString() << QString()
+                        << QStringList { u"0 police.wav"_s, u"6600 again"_s };
+}
+
+void addSingleScore(const char* name, bool hard, int level, int colours, const QString& recording)
+{
+    // A failed single score plays gg006, then after 850 ms the score. Then, 750 ms later, gg007
+    // plays with the OK button.
+    QTest::newRow(name) << hard << level << colours << 0 << false << singleMarks(colours)
+                        << u" You scored %1 out of 10. "_s.arg(colours) << QString() << QString()
+                        << QStringList { u"0 gg006.wav"_s, u"850 %1"_s.arg(recording), u"750 gg007.wav ok"_s };
+}
+
+void addBothScores(const char* name, int colours, int grammar, const QString& colourRecording,
+    const QString& grammarRecording)
+{
+    // Both scores are shown on level 1 of the hard game only. g5107 follows the colour score. The
+    // grammar score comes 2700 ms later together with the grammar line, and g5108 ends the list
+    // with the OK button.
+    QTest::newRow(name) << true << 1 << colours << grammar << false << colourMarks(colours)
+                        << u" You scored %1 out of 10 for the colours. "_s.arg(colours) << grammarMarks(grammar)
+                        << u" and %1 out of 10 for grammar. "_s.arg(grammar)
+                        << QStringList { u"0 gg006.wav"_s, u"850 %1"_s.arg(colourRecording), u"750 g5107.wav"_s,
+                               u"2700 %1 grammar"_s.arg(grammarRecording), u"750 g5108.wav ok"_s };
+}
 } // namespace
 
 class RobbersResultTest : public QObject {
@@ -53,44 +107,19 @@
     QTest::addColumn<QString>("grammarText");
     QTest::addColumn<QString>("grammarTip");
     QTest::addColumn<QStringList>("cues");
-    const QString bravo = u"Bravo! Die Räuber wurden gefaßt!"_s;
-    const QString bravoTip = u" Well done! The robbers have been arrested! "_s;
-    // Success plays police.wav at once and offers "again" 6600 ms later, with no score recordings.
-    const QStringList siren { u"0 police.wav"_s, u"6600 again"_s };
 
     // Grammar counts only on level 1 of the hard game, so elsewhere a grammar score of 0 still
     // succeeds. On hard level 1 both scores must be 10.
-    QTest::newRow("easy, all right") << false << 2 << 10 << 0 << true << bravo << bravoTip << QString() << QString()
-                                     << siren;
-    QTest::newRow("level 2, all right") << true << 2 << 10 << 0 << true << bravo << bravoTip << QString() << QString()
-                                        << siren;
-    QTest::newRow("level 1, all right") << true << 1 << 10 << 10 << true << bravo << bravoTip << QString() << QString()
-                                        << siren;
+    addSuccess("easy, all right", false, 2, 0);
+    addSuccess("level 2, all right", true, 2, 0);
+    addSuccess("level 1, all right", true, 1, 10);
     // The easy game counts no grammar, whatever the level.
-    QTest::newRow("easy at level 1, all right")
-        << false << 1 << 10 << 0 << true << bravo << bravoTip << QString() << QString() << siren;
-    // A failed single score plays gg006, then after 850 ms g40 with the score in two digits (7
-    // gives g4007, 0 gives g4000). Then, 750 ms later, gg007 plays with the OK button.
-    QTest::newRow("easy, seven") << false << 2 << 7 << 0 << false << u"Du hast 7 von 10 erreicht."_s
-                                 << u" You scored 7 out of 10. "_s << QString() << QString()
-                                 << QStringList { u"0 gg006.wav"_s, u"850 g4007.wav"_s, u"750 gg007.wav ok"_s };
-    QTest::newRow("level 2, none") << true << 2 << 0 << 0 << false << u"Du hast 0 von 10 erreicht."_s
-                                   << u" You scored 0 out of 10. "_s << QString() << QString()
-                                   << QStringList { u"0 gg006.wav"_s, u"850 g4000.wav"_s, u"750 gg007.wav ok"_s };
-    // When both scores are shown, g5107 follows the colour score. The grammar score comes 2700 ms
-    // later together with the grammar line, and g5108 ends the list with the OK button.
-    const QStringList bothMarks = { u"0 gg006.wav"_s, u"850 g4010.wav"_s, u"750 g5107.wav"_s,
-        u"2700 g4009.wav grammar"_s, u"750 g5108.wav ok"_s };
-    QTest::newRow("level 1, colours right, one ending wrong")
-        << true << 1 << 10 << 9 << false << u"Du hast 10 von 10 für die Farben erreicht,"_s
-        << u" You scored 10 out of 10 for the colours. "_s << u"und 9 von 10 für Grammatik."_s
-        << u" and 9 out of 10 for grammar. "_s << bothMarks;
-    QTest::newRow("level 1, endings right, colours wrong")
-        << true << 1 << 3 << 10 << false << u"Du hast 3 von 10 für die Farben erreicht,"_s
-        << u" You scored 3 out of 10 for the colours. "_s << u"und 10 von 10 für Grammatik."_s
-        << u" and 10 out of 10 for grammar. "_s
-        << QStringList { u"0 gg006.wav"_s, u"850 g4003.wav"_s, u"750 g5107.wav"_s, u"2700 g4010.wav grammar"_s,
-               u"750 g5108.wav ok"_s };
+    addSuccess("easy at level 1, all right", false, 1, 0);
+    // A score is spoken by g40 with the score in two digits: 7 gives g4007, 0 gives g4000.
+    addSingleScore("easy, seven", false, 2, 7, u"g4007.wav"_s);
+    addSingleScore("level 2, none", true, 2, 0, u"g4000.wav"_s);
+    addBothScores("level 1, colours right, one ending wrong", 10, 9, u"g4010.wav"_s, u"g4009.wav"_s);
+    addBothScores("level 1, endings right, colours wrong", 3, 10, u"g4003.wav"_s, u"g4010.wav"_s);
 }
 
 void RobbersResultTest::result()
@@ -137,24 +166,21 @@
     QTest::newRow("easy, bare words") << false << 2
                                       << QStringList { u"schwarz"_s, u"braun"_s, u"grau"_s, u"blau"_s, u"grün"_s,
                                              u"rot"_s, u"gelb"_s, u"weiß"_s, u"schwarz"_s, u"braun"_s }
-                                      << u"Bravo! Die Räuber wurden gefaßt!"_s << QString();
-    QTest::newRow("level 1, all exact") << true << 1 << exact << u"Bravo! Die Räuber wurden gefaßt!"_s << QString();
+                                      << successMarks() << QString();
+    QTest::newRow("level 1, all exact") << true << 1 << exact << successMarks() << QString();
     QStringList threeEndings = exact;
     // Wrong endings on the tie, the dress and the woman's shoes keep all ten colours but leave
     // grammar at 7.
     threeEndings[1] = u"braunes"_s;
     threeEndings[5] = u"rot"_s;
     threeEndings[9] = u"braunen"_s;
-    QTest::newRow("level 1, three endings wrong")
-        << true << 1 << threeEndings << u"Du hast 10 von 10 für die Farben erreicht,"_s
-        << u"und 7 von 10 für Grammatik."_s;
+    QTest::newRow("level 1, three endings wrong") << true << 1 << threeEndings << colourMarks(10) << grammarMarks(7);
     QStringList twoColours = exact;
     // Level 2 accepts only exact forms. Both replacements carry the right ending for their garment
     // but the wrong colour, which gives 8 and no grammar line.
     twoColours[0] = u"weisses"_s;
     twoColours[6] = u"blaue"_s;
-    QTest::newRow("level 2, two colours wrong")
-        << true << 2 << twoColours << u"Du hast 8 von 10 erreicht."_s << QString();
+    QTest::newRow("level 2, two colours wrong") << true << 2 << twoColours << singleMarks(8) << QString();
 }
 
 void RobbersResultTest::roundAddsUp()
@@ -170,8 +196,10 @@
     for (int n = FirstPoliceGarment; n <= LastPoliceGarment; ++n) {
         // Each answer is judged against the robber's colour for the same garment. The test
         // requires every answer to be accepted, so that all ten count towards the scores.
-        const Judgement j = judgeColour(answers[n - FirstPoliceGarment], n, hard, level, robbers[n - 11]);
-        QVERIFY2(j.accepted, qPrintable(answers[n - FirstPoliceGarment]));
+        const int index = n - FirstPoliceGarment;
+        const QString& answer = answers.at(index);
+        const Judgement j = judgeColour(answer, n, hard, level, robbers[index]);
+        QVERIFY2(j.accepted, qPrintable(answer));
         colourScore += j.colourPoint;
         grammarScore += j.grammarPoint;
     }
